The step lists in the hotkey mapper tests compare snapshots, but they hardly check the rest of the mapper's contract. A mapper that questions the other-keys probe on a key release, or whose held state disagrees with the snapshots it sends, can pass a list. Each step should also verify that the held state agrees with the snapshot, and that the probe is asked at most once and only when a hold begins. For the Fn flag, a remapped key and a key-plus-modifier shortcut, please also cover repeated presses and our own posted events arriving during a hold.

The helper `run` feeds a list of samples to one mapper and compares each result with the expected snapshot and timestamp. Around that comparison it makes one more check, `EXPECT_LE(probe.asked, 1)`, with a fresh `Probe` for every sample. That check limits how often a single sample may ask, but it says nothing about which samples may ask at all.

The contract in the mapper's header is narrower: the probe is asked at most once per sample, and only when the dictation key becomes held. The question probably ends in a query of the system's key state, so asking it on every keystroke would be wasteful, and a stray answer could also confuse a snapshot. The present limit covers just the first half of that sentence.

Take a Fn release, `flagsChanged(63, 0)`, which is expected to give `KeyEvent{}`. If the mapper asked the probe there and ignored the answer, `probe.asked` would be 1, the snapshot would still match, and the step would pass today. With the new limit the step has `wasHeld` true and `isHeld` false, so the allowed number of questions is 0 and the same mapper fails at that step.

The second gap is `isHeld()`. `run` does not look at it, so a mapper could report a hold that its snapshots deny. The engine only knows the hotkey as Fn, so the two views have a simple relation: when a snapshot goes out, it contains Fn exactly when the mapper is held. When nothing goes out, the engine learns nothing, and the held state must therefore be the same before and after the sample.

I put these rules into `run` instead of giving each step an expected held value. The expected snapshot already states whether Fn is down, so a separate value would repeat it on every line and could contradict it. A rule inside the helper also applies to the step lists that already go through it. Modifiers on their own fit the rule too: a held command key gives a snapshot without Fn, and the mapper is not held.

One thing cannot be derived from the snapshot, namely whether the probe was asked when its answer makes no difference. In the case where left command is down before Fn, the expected snapshot has the marker and the command although the probe answers no. The marker comes from the modifier, so asking and not asking look alike. I therefore add an optional `questions` to `SampleStep`, checked only where a step sets it, and that step expects 0. A plain integer defaulting to 0 would not do, because every existing press would then claim that it asks nothing.

The new test takes three sources through two presses. The first press happens with another key down, so it expects the marker and one question. After the release, the second press happens with the probe answering no, and it expects Fn without a key and again one question. This order matters: a mapper that kept the first answer would repeat the marker on the second press, whereas a list that ends at the first marker could not show that.

During the first hold the probe keeps answering yes while letters are typed. Those steps expect the real key, `Key{0}` or `Key{1}`, together with Fn, and the helper's limit for them is 0 questions. For the shortcut, the option key goes down first through `flagsChanged(58, option)` and gives nothing. I keep that step because I do not want the test to depend on whether the matcher reads the option key from the flag word or from its tracked state.

Between the two letters the test sends a stamped release of the hotkey. Stamped events are the application's own and never count as hotkey input. `StampedSamplesChangeNothing` sends only samples that would begin a hold, to a mapper it then compares with an untouched copy, so a stamped event that wrongly ends a hold escapes it. For the remapped key, `stamped(keyUp(80))` must give no snapshot. If the mapper took it for a real release, either an empty snapshot would appear, or the held state would change without one, or the next letter would lack Fn, and each of these fails a check.

Stamping becomes a small function, `stamped`, because the new steps need it inside a braced list, where assigning to `userData` is awkward. The loop in `StampedSamplesChangeNothing` does the same assignment by hand, so it uses the function as well. Its samples, its probe answering yes and its expectations are the same as before.

I leave two expectations out on purpose. With the remapped key pressed while command is down, the contract promises at most one question, and I see no reason to fix a count there beyond that limit. The new test also leaves out a shortcut that is a lone modifier key, since I would have to check how the matcher treats foreign keys there before writing an exact sequence for it.

No production code is involved, and the checks that are there keep their strength: the old limit of one question still applies to a sample that begins a hold, and it drops to 0 for the others. The new member of `SampleStep` comes last and has an empty default, so lists that give two or three values per step stay valid. The failures to look for are a late or repeated question, a hold that disagrees with the Fn in its snapshot, an answer carried over to the next press, and a stamped release that ends a real hold. The existing step trace names the sample at which any of them occurs.

@@ -51,6 +51,9 @@
     TapSample sample;
     std::optional<KeyEvent> expected;
     bool otherKeysHeld = false;
+    // How often the sample has to ask the probe, for steps where the snapshot does not tell. None
+    // leaves just the limit that run() applies to every step.
+    std::optional<int> questions = std::nullopt;
 };
 
 // The mapper is taken by reference, so later calls in a test start from the state the earlier ones
@@ -58,15 +61,24 @@
 void run(HotkeyInputMapper& mapper, const std::vector<SampleStep>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        // A fresh probe for each sample makes the limit below mean at most one question per
-        // sample.
+        // A fresh probe for each sample makes the limit below count the questions of that sample
+        // alone.
         Probe probe{steps[i].otherKeysHeld};
+        const bool wasHeld = mapper.isHeld();
         auto mapped = mapper.map(steps[i].sample, probe.function());
-        EXPECT_LE(probe.asked, 1);
+        const bool isHeld = mapper.isHeld();
+        // A sample that begins a hold may ask once, any other sample not at all.
+        const int limit = (!wasHeld && isHeld) ? 1 : 0;
+        EXPECT_LE(probe.asked, limit);
+        if (steps[i].questions) {
+            EXPECT_EQ(probe.asked, *steps[i].questions);
+        }
         // No event and an empty KeyEvent are different results: the first means the sample is
         // swallowed, the second reports that nothing is held any more.
         if (!steps[i].expected) {
             EXPECT_EQ(mapped, std::nullopt);
+            // The engine does not hear of this sample, so no hold may begin or end with it.
+            EXPECT_EQ(isHeld, wasHeld);
             continue;
         }
         // Guards the dereferences below; on failure it leaves run() only, and the calling test
@@ -74,10 +86,18 @@
         ASSERT_TRUE(mapped);
         EXPECT_EQ(mapped->keyEvent, *steps[i].expected);
         EXPECT_EQ(mapped->timestamp, steps[i].sample.timestamp);
+        // The engine knows the hotkey only as Fn, so Fn and the held state have to agree.
+        EXPECT_EQ(mapped->keyEvent.modifiers.contains(Kind::fn), isHeld);
     }
 }
 
 KeyEvent event(std::optional<Key> key, Modifiers modifiers) { return {key, std::move(modifiers)}; }
+
+// The sample as it looks when the application posted the event itself.
+TapSample stamped(TapSample sample) {
+    sample.userData = SyntheticEvents::stamp;
+    return sample;
+}
 
 // While Fn is held, key-downs pass through together with Fn, but autorepeats and key-ups give
 // nothing. Once Fn is up, plain key-downs are swallowed, even Escape, though a modifier change is
@@ -95,7 +115,8 @@
          {{flagsChanged(63, fnBit), event(marker, fnOnly), true}}},
         {"left command already held gives the marker and the command",
          {{flagsChanged(55, command), event(std::nullopt, {leftCommand})},
-          {flagsChanged(63, command | fnBit), event(marker, {leftCommand, Modifier::fn})},
+          // The command alone explains the marker, so the probe is left in peace.
+          {flagsChanged(63, command | fnBit), event(marker, {leftCommand, Modifier::fn}), false, 0},
           {flagsChanged(63, command), event(std::nullopt, {leftCommand})}}},
         {"keys typed while Fn is held arrive; their key-ups do not",
          {{flagsChanged(63, fnBit), event(std::nullopt, fnOnly)},
@@ -129,6 +150,49 @@
     EXPECT_EQ(probe.asked, 1);
     mapper.map(keyDown(0, fnBit), probe.function());
     EXPECT_EQ(probe.asked, 1);
+}
+
+// The first press finds another key down, the second one does not, so an answer kept from the first
+// would show up as a marker in the last step. In between, the probe goes on answering yes, and a
+// stamped release of the hotkey must not end the hold: the letter after it still comes with Fn.
+TEST(HotkeyInputMapper, EachPressAsksAfreshAndStampedReleasesKeepTheHold) {
+    struct Case {
+        const char* name;
+        HotkeySource source;
+        std::vector<SampleStep> steps;
+    };
+    const std::vector<Case> cases = {
+        {"the Fn flag",
+         HotkeySource::fnFlag(),
+         {{flagsChanged(63, fnBit), event(marker, fnOnly), true, 1},
+          {keyDown(0, fnBit), event(Key{0}, fnOnly), true},
+          {stamped(flagsChanged(63, 0)), std::nullopt, true},
+          {keyDown(1, fnBit), event(Key{1}, fnOnly), true},
+          {flagsChanged(63, 0), KeyEvent{}, true},
+          {flagsChanged(63, fnBit), event(std::nullopt, fnOnly), false, 1}}},
+        {"a remapped key",
+         HotkeySource::remapped(80),
+         {{keyDown(80), event(marker, fnOnly), true, 1},
+          {keyDown(0), event(Key{0}, fnOnly), true},
+          {stamped(keyUp(80)), std::nullopt, true},
+          {keyDown(1), event(Key{1}, fnOnly), true},
+          {keyUp(80), KeyEvent{}, true},
+          {keyDown(80), event(std::nullopt, fnOnly), false, 1}}},
+        {"a custom shortcut",
+         HotkeySource::shortcut(DictationShortcut(2, option, "D")),
+         {{flagsChanged(58, option), std::nullopt, true},
+          {keyDown(2, option), event(marker, fnOnly), true, 1},
+          {keyDown(0, option), event(Key{0}, fnOnly), true},
+          {stamped(keyUp(2, option)), std::nullopt, true},
+          {keyDown(1, option), event(Key{1}, fnOnly), true},
+          {keyUp(2, option), KeyEvent{}, true},
+          {keyDown(2, option), event(std::nullopt, fnOnly), false, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HotkeyInputMapper mapper(c.source);
+        run(mapper, c.steps);
+    }
 }
 
 TEST(HotkeyInputMapper, RemappedSource) {
@@ -226,10 +290,9 @@
         // A copy taken before the samples, so the mapper's fields can be compared with their
         // untouched values.
         auto before = mapper;
-        for (auto sample : {flagsChanged(63, fnBit), keyDown(80), flagsChanged(61, option)}) {
-            sample.userData = SyntheticEvents::stamp;
+        for (const auto& sample : {flagsChanged(63, fnBit), keyDown(80), flagsChanged(61, option)}) {
             Probe probe{true};
-            EXPECT_EQ(mapper.map(sample, probe.function()), std::nullopt);
+            EXPECT_EQ(mapper.map(stamped(sample), probe.function()), std::nullopt);
             EXPECT_EQ(probe.asked, 0);
         }
         EXPECT_EQ(mapper.state, before.state);
